The slide plot always shows relative positions from -1 to 1, but nothing on it says what these numbers mean. A relative position of 0 is the stone's left limit and -1 is its right limit, so the right limit sits at the left edge of the view, which is easy to misread. Please mark both limits on the plot with a named vertical line each. The marks should stay at their positions when the user drags or zooms, lie beneath the curves, and appear once, however many slides are drawn. The axes and the curves themselves should stay as they are.

`configurePlotView` ends by fixing the bottom axis with `setRange(-1.0, 1.0)`. Tick labels are on for that axis and off for the left one, so the numbers along the bottom are the only help the reader gets. They give a relative position but do not say what it is relative to.

The meaning comes from `PuntoTracciato`, whose `setVal` derives a position that is 0 on the stone's left limit and -1 on its right one. Since the axis grows to the right, the right limit falls on the left edge of the view and the left limit falls in the middle. Take a stone with limits 100 and 300 and a spot at 150. The spot is a quarter of the way in from the left limit, so its relative position is -0.25. In the reading view that point lies 37.5 percent of the way across. Today the reader has only the ticks to place it by, and can easily take the left edge of the plot for the left edge of the stone. With the marks, the same point visibly lies between "right limit" at the left edge and "left limit" at the centre, closer to the latter.

Reversing the bottom axis would put the limits on their natural sides, but it would mirror each curve that users already know how to read, and the range from -1 to 1 is part of the documented reading view. Naming the limits solves the ambiguity without moving any data. An axis title would be shorter, but it would have to explain two values in words, far from where they are on the plot.

I prefer QCustomPlot items to extra graphs for the marks. The plot's graphs stand for slides, and `DisplayPlot` expects the plot to hold `slideNr` curves, so two additional graphs would disturb that numbering. Items are separate from plottables, and `rescaleAxes(true)` fits the axes to plottables alone, so the marks do not affect the fitted row range.

Each mark needs mixed coordinates. Horizontally it belongs to a value on the bottom axis, so it has to use plot coordinates and move with the data during a drag or a zoom. Vertically it should not depend on the image rows at all, so I use a ratio of the axis rect's height, where 0 is the top. The line then spans the full height for any row range, and the caption stays at the top. Items are clipped to the axis rect by default, so a limit dragged out of view disappears together with its caption.

`configurePlotView` is the right place to create the marks, because `DisplayPlot` reaches it and callers that add many curves at once call it themselves. It therefore runs repeatedly on the same plot, and creating items unconditionally would pile up captions on top of each other. I give the caption item an object name and return early when the plot already has a child with that name. If somebody clears the plot's items, the next call simply creates the marks again. An empty plot that is configured also gets them, which is harmless.

The marks go on the "grid" layer, so they stay beneath curves on the default "main" layer even when those curves are added later. They are not selectable, so they do not become targets if item selection is enabled. In the untouched reading view, the line at -1 coincides with the left edge of the axis rect and is hard to tell from the axis, so the caption does most of the work there. The line becomes distinct once the user drags or zooms out.

A test should call `configurePlotView` twice and expect four items, two lines and two captions, with the captions at 0 and -1. It should also check that the graph count is unchanged, that the bottom range is still -1 to 1, and that the captions keep their horizontal coordinates after the range changes. Any existing check on the plot's item count would have to be reviewed, though I expect that tests look at graphs instead.

@@ -3,6 +3,10 @@
 #include <qcustomplot.h>
 
 namespace {
+
+// The relative positions of the stone's limits (see PuntoTracciato::setVal).
+constexpr double kLeftLimit = 0.0;
+constexpr double kRightLimit = -1.0;
 
 // Steps 1 to 7 of DisplayPlot: the new curve with its look and data.
 void addCurve(QCustomPlot* customPlot, const QVector<double>& y,
@@ -19,6 +23,40 @@
     graph->setData(y, distanzaRelativa);
     graph->setKeyAxis(customPlot->yAxis);
     graph->setValueAxis(customPlot->xAxis);
+}
+
+// Ties a point of an item to a relative position on the bottom axis and to a
+// fraction of the plot's height (0 at the top), whatever rows are shown.
+void pinToLimit(QCPItemPosition* position, double limit, double heightRatio)
+{
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(limit, heightRatio);
+}
+
+// Marks one of the stone's limits with a dotted line and its caption, beneath
+// the curves. A plot that already has the mark is left alone.
+void markLimit(QCustomPlot* plot, double limit, const QString& caption)
+{
+    if (plot->findChild<QCPItemText*>(caption))
+        return;
+
+    auto* line = new QCPItemStraightLine(plot);
+    pinToLimit(line->point1, limit, 0.0);
+    pinToLimit(line->point2, limit, 1.0);
+    line->setPen(QPen(Qt::darkGray, 1.0, Qt::DotLine));
+    line->setSelectable(false);
+    line->setLayer(QStringLiteral("grid"));
+
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(caption);
+    label->setText(caption);
+    label->setColor(Qt::darkGray);
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pinToLimit(label->position, limit, 0.0);
+    label->setSelectable(false);
+    label->setLayer(QStringLiteral("grid"));
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     return pen;
 }
 
+// Runs again for the same plot as slides are added; the marks of the stone's
+// limits are created by the first call only.
 void configurePlotView(QCustomPlot* plot)
 {
     plot->setInteraction(QCP::iRangeDrag, true);
@@ -65,6 +105,8 @@
     plot->rescaleAxes(true);
     plot->yAxis->setRangeReversed(true);
     plot->xAxis->setRange(-1.0, 1.0);
+    markLimit(plot, kLeftLimit, QStringLiteral("left limit"));
+    markLimit(plot, kRightLimit, QStringLiteral("right limit"));
 }
 
 void traceToCurve(const std::vector<PuntoTracciato>& traccia, int count, QVector<double>& y,
